The tests for the update card pin its width-driven layout in one direction: a card is made narrow, then wide. A card that starts wide and is narrowed, or goes back and forth, is not covered, so it could keep its old height or wrong children unnoticed. The form is also judged from side effects, not from what the card reports about itself. Please cover resizing in both directions and with different requested heights, and have the update, resized and message card tests check the reported form, that the card is idle, and that visible buttons lie inside it.

The test I start from is AWideCardIsFullAndKeepsItsCompactTexts. It builds one UpdateMessageViewer without an overlay host, shows the skip button by hand, gives the card a download and sets two sizes. At 359 by 300 it expects a height of 100, and at 400 by 300 it expects a height of 300. It is the natural place to describe how width picks the form, but it describes a single path through the two forms.

That path always begins compact and ends full. Users can resize in the other direction too, and the mistakes there are different. A card that becomes compact has to shrink itself, bring back the title and the release-notes link, and settle its button texts. If it did that only on its first layout, the present test would still pass, because the first layout is the one compact layout it sees.

The second weakness is how the form is recognised. At 359 px the present test checks the height and the button texts but not the title or the link; at 400 px it checks that both are hidden. Neither step asks the card which form it is in. The card does have an answer: its class declares isCompact, isBusy and isShowingPage as public queries, and the last is documented as full and not busy. No check in these places uses them.

This matters because those queries and the visible children could drift apart. The page view is meant to exist only in a form that shows the page, so a card that lays itself out as compact while reporting that it shows the page would probably go wrong only on screen. Off screen the browser pointer stays null either way, so the null check in the compact test cannot tell the two situations apart.

I therefore want one helper, expectForm, that takes a card and the expected form. It checks isCompact, that the card is not busy, that isShowingPage is the opposite of compact, that no browser was built, and that the title is visible exactly when the card is compact. The compact test already checks the last two facts for its own form, so its two lines fold into the helper call without losing anything.

The helper also checks that each visible button lies within the card's local bounds. The compact form chooses its own height, and a height that is too small would leave a button cut off while isVisible still returns true. The text comparison would then pass for a button that the user cannot reach. Comparing bounds covers this without hard-coding more pixel positions, which would be fragile across fonts.

For the resizing itself I prefer a table to more hand-written pairs of setSize and EXPECT_EQ. Two of the other tests already use parameterised tables with named rows, so a reader knows the pattern. Each row here holds a list of steps, and all steps of a row are applied to the same card. That shared card is the point: a fresh card per size would hide anything left over from the previous form.

Take the row wide_then_narrow. It asks for 400 by 300 and expects a height of 300 in the full form, then asks for 359 by 300 and expects 100 in the compact form. The present lines never make that second request after a wide one, so a card that stayed 300 px high there would go unnoticed. With the new row, the height, the title, the link and the reported form would each fail at the second step.

The row other_heights varies the request. A card asked for 359 by 500 should still fit itself to 100, because the height comes from its content, and the same card asked for 800 by 250 should keep 250. Today both requests use 300, so the lines cannot distinguish a full card that honours the request from one that happens to settle on 300. The old sequence stays as the row widened, with its original numbers.

The button texts need some care. The old comment says the full layout keeps the compact texts, and the old test proves it only for a card that has already been compact. For a card that is wide from the start I have no grounds to expect "Later" on the close button; it may well still carry a longer text. So I compare the texts once, after the last step, and every row contains at least one compact step before that point.

Checking the texts only at the end would drop the old comparison at 359 px if the shortest row went straight on to 400. The row narrow prevents that: it has one step, 359 by 300, so its final state is the compact card with "Skip|Later|Download". The row widened then makes the same comparison at 400. During every step the test still checks that the download button is visible and that the release-notes link follows the form.

I leave the width of exactly 360 px out of the table. The class names 360 as its compactWidthLimit, but these lines do not establish on which side that value falls, and guessing in a test would be worse than leaving it open. The values 359 and 400 are already relied on here, and 800 is far enough above the limit to be unambiguous. For the same reason I add no new fitted heights for other narrow widths, since those depend on font metrics.

The message card gets the same helper with the full form expected. Its test already requires the title and the release-notes link to be hidden, and the title check moves into the helper. What it gains is that the card itself must report not being compact, being idle and being in a state that shows its page. That separates a message card from a narrow update card by state as well as by which labels happen to be hidden.

Failures must stay readable when several steps share one test body, so each step adds a SCOPED_TRACE with the requested width and height, and a button outside the card names itself in its message. The steps live in a std::vector, which calls for including its header directly. The opening comment speaks of one case that builds a card directly, which would no longer be accurate, so it should describe the resize table. The program itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests for the update and message cards of UpdateMessageViewer. Most cases open a card through
  * the static openers into an OverlayHost on a bare component the size of the smallest editor, then
- * fetch it back and check its bounds, visible buttons, texts and colours. One case builds a card
- * directly to see how its width chooses between the compact and the full layout. A closing table
- * checks the address patterns that decide which pages the card's browser may load.
+ * fetch it back and check its bounds, form, visible buttons, texts and colours. One table builds a
+ * card directly and resizes it step by step to see how its width chooses between the compact and
+ * the full layout. A closing table checks the address patterns that decide which pages the card's
+ * browser may load.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LookAndFeel/TesselColours.h"
 #include "LookAndFeel/TesselLookAndFeel.h"
@@ -74,6 +77,23 @@
             texts.add (button->getButtonText());
 
     return texts;
+}
+
+// Checks what holds for an idle card in the given form. Off screen the page view stays unbuilt in
+// the full form too, so only isShowingPage tells whether the form is one that shows the page.
+void expectForm (UpdateMessageViewer& card, bool compact)
+{
+    EXPECT_EQ (card.isCompact(), compact);
+    EXPECT_FALSE (card.isBusy());
+    EXPECT_EQ (card.isShowingPage(), ! compact);
+    EXPECT_EQ (card.browser, nullptr);
+    EXPECT_EQ (card.titleLabel.isVisible(), compact);
+
+    // A button that is cut off by the card's edge still counts as visible, so its place is
+    // checked as well.
+    for (auto* button : { &card.skipButton, &card.closeButton, &card.downloadButton })
+        if (button->isVisible())
+            EXPECT_TRUE (card.getLocalBounds().contains (button->getBounds())) << button->getButtonText().toStdString();
 }
 
 // One row of the compact table: the reply to build, the card bounds it must produce, and the
@@ -114,8 +134,7 @@
     auto* card = editor.getCard();
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->getBounds(), c.expected);
-    EXPECT_EQ (card->browser, nullptr);
-    EXPECT_TRUE (card->titleLabel.isVisible());
+    expectForm (*card, true);
     EXPECT_EQ (card->titleLabel.getText(), "Update available");
     EXPECT_TRUE (card->titleLabel.getFont().isBold());
     EXPECT_EQ (card->releaseNotesButton.isVisible(), juce::String (c.releaseNotes).isNotEmpty());
@@ -134,7 +153,37 @@
 INSTANTIATE_TEST_SUITE_P (Table, CompactCard, ::testing::ValuesIn (compactCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (UpdateMessageViewer, AWideCardIsFullAndKeepsItsCompactTexts)
+// One size asked of a card, and the height and form the card must then have.
+struct SizeStep
+{
+    int width;
+    int requestedHeight;
+    int expectedHeight;
+    bool compact;
+};
+
+// The steps are applied in order to the same card, so a later step also shows that nothing of the
+// earlier form is left over.
+struct ResizeCase
+{
+    const char* name;
+    std::vector<SizeStep> steps;
+};
+
+// At 359 px wide the card is still compact and fits its own height, turning the requested one into
+// 100. From 400 px on it keeps the requested height and has the full layout. Every row has a
+// compact step, which the check of the button texts relies on.
+const ResizeCase resizeCases[] = {
+    { "narrow",           { { 359, 300, 100, true } } },
+    { "widened",          { { 359, 300, 100, true }, { 400, 300, 300, false } } },
+    { "narrowed_again",   { { 359, 300, 100, true }, { 400, 300, 300, false }, { 359, 300, 100, true } } },
+    { "wide_then_narrow", { { 400, 300, 300, false }, { 359, 300, 100, true } } },
+    { "other_heights",    { { 359, 500, 100, true }, { 800, 250, 250, false } } },
+};
+
+class ResizedCard : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P (ResizedCard, TheWidthChoosesTheFormAndTheCompactTextsStay)
 {
     // Built with no overlay host, so its layout responds only to the sizes set below.
     UpdateMessageViewer card ("https://example.com/notes", {});
@@ -142,20 +191,25 @@
     card.skipButton.setVisible (true);
     card.setDownloadInfo (makeVersion (true).download);
 
-    // At 359 px wide the card is still compact and fits its own height, turning the requested 300
-    // into 100. At 400 px it keeps the requested 300 and switches to the full layout.
-    card.setSize (359, 300);
-    EXPECT_EQ (card.getHeight(), 100);
+    for (const auto& step : GetParam().steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "asked for " << step.width << " x " << step.requestedHeight);
+        card.setSize (step.width, step.requestedHeight);
+
+        expectForm (card, step.compact);
+        EXPECT_EQ (card.getHeight(), step.expectedHeight);
+        // Like the title, the release-notes link belongs to the compact form only.
+        EXPECT_EQ (card.releaseNotesButton.isVisible(), step.compact);
+        EXPECT_TRUE (card.downloadButton.isVisible());
+    }
+
+    // The full layout keeps the button texts of the compact one, so they are the same whichever
+    // form the last step has.
     EXPECT_EQ (visibleButtonTexts (card).joinIntoString ("|"), "Skip|Later|Download");
-
-    card.setSize (400, 300);
-    EXPECT_EQ (card.getHeight(), 300);
-    // The full layout hides the title and the release-notes link but keeps the compact button
-    // texts.
-    EXPECT_FALSE (card.titleLabel.isVisible());
-    EXPECT_FALSE (card.releaseNotesButton.isVisible());
-    EXPECT_EQ (visibleButtonTexts (card).joinIntoString ("|"), "Skip|Later|Download");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, ResizedCard, ::testing::ValuesIn (resizeCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (UpdateMessageViewer, AMessageCardIsDarkWithAPlainCloseButtonAndNeverCompact)
 {
@@ -177,7 +231,8 @@
     EXPECT_EQ (card->closeButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0x00000000));
     EXPECT_EQ (card->closeButton.findColour (juce::TextButton::textColourOffId), juce::Colour (0xb2ffffff));
     EXPECT_EQ (visibleButtonTexts (*card).joinIntoString ("|"), "Close");
-    EXPECT_FALSE (card->titleLabel.isVisible());
+    // A message card has the full form, which includes a hidden title.
+    expectForm (*card, false);
     EXPECT_FALSE (card->releaseNotesButton.isVisible());
 
     // The button row sits 4 px inside the card.
